The tests can make the card's "Video Format" fail to read, but not its channel. So nothing checks what an archive holds when a running card cannot report its channel. Please cover that: "_Channel" should be left out, even if the manager was started with a stored channel, and the aspect setting should be kept. A later start from that archive must not retune the card.

NodeManager's contract says that "_Channel" is the card's current channel and is present in the archive only when it can be read. To exercise the second half of that on a running graph, I need a card whose channel parameter exists but fails to read. OddCard cannot do this today. Its GetParameterValue returns B_ERROR only for PARAMETER_VIDEO_FORMAT with failVideoFormatRead set, and it can report a false value only for that same parameter. A read of PARAMETER_CHANNEL always goes on to devices::TestCardNode.

The case matters because NodeManager also has a channel member, filled from the archive it is built with. If Archive wrote that member when the read failed, the saved settings would name a station the user has already left, and the next start would tune back to it. I therefore want the stored channel and the card's channel to differ when the read fails. A test with no stored channel would not catch a fallback to a real but outdated number.

The simplest way is a failChannelRead flag beside failVideoFormatRead, checked in the same hook and returning the same B_ERROR. Another Web value would be the wrong tool, because the web is chosen when the card is made, and here the card must first tune normally and only then stop answering. A flag can be switched while the graph runs, and switched back. It is false by default, so cards in other tests read their channel as before. The comment above OddCard mentions only the "Video Format" reading, so it has to mention the channel too.

As a concrete example, the manager starts from an archive with "_Channel" 4, and the card is then set to 7. With the present OddCard, a channel read at that point can only be answered by the base card, so the archive should hold 7 and the failing case is out of reach. With failChannelRead set, the read gives B_ERROR and the archive should have no "_Channel" at all, neither 7 nor 4. "_SignalFormat" must still be FORMAT_16_9, because one unreadable value is no reason to lose the aspect setting. Once the flag is cleared, a new archive should hold 7 again, which shows that the failure is not remembered.

The last part uses the archive without the channel. A manager built from it should start, leave the card on 7 and answer a signal size of (0, 0, 767, 431), the 16:9 size for a 625-line card. I clear the flag before that, since CardValue probably reads through the same hook and would otherwise fail for its own reasons. Setting the flag from the test thread follows what failVideoFormatRead already does. I expect NodeManager to pass as it stands, because the test asks only for what its header promises, but that still has to be confirmed by running it.

@@ -109,8 +109,8 @@
     media_format last;
 };
 
-// The test card with its web changed, or its "Video Format" reading wrong, for the cards the
-// manager must cope with.
+// The test card with its web changed, its "Video Format" reading wrong, or its channel not
+// readable, for the cards the manager must cope with.
 class OddCard : public devices::TestCardNode {
 public:
     enum class Web { Normal, NoVideoFormat, ContinuousVideoFormat, None, ChannelPrefix };
@@ -120,6 +120,7 @@
 
     std::optional<int32> reportedVideoFormat;
     bool failVideoFormatRead = false;
+    bool failChannelRead = false;
 
 protected:
     void NodeRegistered() override
@@ -148,6 +149,8 @@
     status_t GetParameterValue(int32 id, bigtime_t* lastChange, void* value,
         size_t* ioSize) override
     {
+        if (id == devices::PARAMETER_CHANNEL && failChannelRead)
+            return B_ERROR;
         if (id == devices::PARAMETER_VIDEO_FORMAT && failVideoFormatRead)
             return B_ERROR;
         if (id == devices::PARAMETER_VIDEO_FORMAT && reportedVideoFormat && *ioSize >= 4) {
@@ -589,6 +592,33 @@
     }
 }
 
+TEST_F(NodeManagerTest, ChannelThatCannotBeReadIsLeftOutOfTheArchive)
+{
+    BMessage stored;
+    const BMessage tuned = With('NdMg', "_Channel", 4);
+    stored.AddMessage("NodeManager", &tuned);
+    manager = MakeManager(&stored);
+    ASSERT_EQ(Start(), B_OK);
+    manager->SetSignalFormat(FORMAT_16_9);
+    SetCardValue("Channel", 7);
+
+    // Neither the card's channel nor the one stored before the start; the aspect stays.
+    card->failChannelRead = true;
+    BMessage archive = Archive();
+    EXPECT_FALSE(Settings(archive).HasInt32("_Channel"));
+    EXPECT_EQ(Int32Of(Settings(archive), "_SignalFormat", -1), FORMAT_16_9);
+    // Once the card answers again, so does the archive.
+    card->failChannelRead = false;
+    EXPECT_EQ(Int32Of(Settings(Archive()), "_Channel", -1), 7);
+
+    // A start from the archive without a channel leaves the card's channel alone.
+    manager.reset();
+    manager = MakeManager(&archive);
+    ASSERT_EQ(Start(), B_OK);
+    EXPECT_EQ(CardValue<int32>("Channel"), 7);
+    EXPECT_EQ(manager->GetSignalSize(), BRect(0, 0, 767, 431));
+}
+
 TEST_F(NodeManagerTest, ArchiveConstructorWaitsForTheMediaService)
 {
     BMessage archive;
